Two of the log tests can leave process-wide state behind when they end early. The owner-only test changes the file creation mask and puts it back only on its last line, which a failed assertion skips. The test that restarts the log asks for a file's size while a log is open, and if that file is missing, the resulting exception skips the close. Later tests in the same process then run with the wrong mask or a stale open log. Tests that run checks while a log is open, or that change the mask, should clean up however they end, and this should itself be tested.

The log and the file creation mask both belong to the whole process, so a test that changes either of them has to undo the change on every way out. At present the undoing is a plain statement further down the test body. That works while everything passes, but a failing check can leave the body before the statement runs.

In `LogFileIsOwnerOnly`, `umask(022)` returns the old mask into `previousMask`, and `umask(previousMask)` stands after the loop. Inside the loop, `ASSERT_EQ` on `stat` returns from the test body when it fails. Suppose the process starts with mask 077 and `startLog` does not create the first file. `stat` then returns -1, the assertion returns, and the process keeps mask 022. Any later test that creates files in the same process then works under a mask that nobody chose for it, and one failure can change the outcome of another test.

`LogFileIsCreatedEmptyAndRestartingClosesTheFirst` has the same weakness with the log. Its checks include `std::filesystem::file_size`, and the overload that takes only a path throws `filesystem_error` when the file is missing. GoogleTest by default catches the exception, records a failure and moves on to the next test, but the rest of the body is lost, including a `closeLog` that comes after the throwing call. `LogLinesReachOnlyTheOpenLogFile` starts by assuming that no log is open, and its "before" line would then go to the leftover log. The test could still pass, although its precondition is false.

I want the cleanup tied to scope, so I choose two small guard classes with destructors. `LogCloser` calls `closeLog`, and `ScopedUmask` sets a mask and restores the previous one. A destructor runs on a normal return, on the return inside `ASSERT_EQ`, and while an exception unwinds. With mask 077 at the start and the same failing `stat`, the process is back at 077 when the body is left.

A fixture with a `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the log tests would have to leave the `KMiscTools` suite and would change their full names, which filters may rely on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the mode check would then read a `stat` structure that was never filled in. Using the `file_size` overload with an error code would cure that one call and leave the next throwing call as a trap.

The explicit `closeLog` calls stay, because the tests check what happens after a close. The guard therefore often closes a log that is already closed. That is safe, since the restart test already calls `closeLog` twice and expects the second call to do nothing. In the owner-only test `closeLog` follows `startLog` directly, with no check in between, so only the mask needs a guard there. I put `LogCloser` into the two tests that run checks while the log is open. In both of them it is declared after the `TempFolder`, so the log closes before the folder is removed.

What the guards add matters only on failure paths, which a green run never takes, so they need a test of their own. It sets an outer mask of 022, then enters a scope with a `LogCloser` and an inner mask of 077, starts a log, and asks for the size of a missing file. `EXPECT_THROW` confirms that the scope really ends through `filesystem_error`.

After that, the test writes a line with `logLine` and expects the log file to have size 0, which holds only if the log was closed. It also expects `umask(022)` to return 022, which shows that the inner 077 is gone. For the size check I use `file_size` again, because a log file that was never created should fail the test and must not pass for an empty one. The outer guard gives the test a known mask to compare with, whatever the environment sets, and restores the real one at the end.

@@ -203,8 +203,51 @@
   EXPECT_FALSE(KMiscTools::createDirectory((folder.path() + "/two/three").c_str()));
 }
 
+// Closes the log when its scope ends, also when an exception or a failed assertion ends it early,
+// so that no log stays open for the tests that follow. Closing a closed log does nothing.
+class LogCloser {
+ public:
+  LogCloser() = default;
+  ~LogCloser() { KMiscTools::closeLog(); }
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+};
+
+// Sets the file creation mask, which the whole process shares, and puts the previous one back when
+// its scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(mPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mPrevious;
+};
+
+TEST(KMiscTools, LogAndMaskAreRestoredAfterAnException) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.path() + "/log.txt";
+  const ScopedUmask outer(022);
+  // The size of a missing file throws, which leaves the scope with the log still open.
+  EXPECT_THROW(
+      {
+        LogCloser closer;
+        const ScopedUmask inner(077);
+        KMiscTools::startLog(file.c_str(), "a", "b", false);
+        static_cast<void>(std::filesystem::file_size(folder.path() + "/missing"));
+      },
+      std::filesystem::filesystem_error);
+  KMiscTools::logLine("late");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // umask returns the mask it replaces, here the outer one.
+  EXPECT_EQ(umask(022), 022u);
+}
+
 TEST(KMiscTools, LogFileIsCreatedEmptyAndRestartingClosesTheFirst) {
   testsupport::TempFolder folder;
+  LogCloser closer;
   const std::string first = folder.write("log.txt", "old contents");
   const std::string second = folder.path() + "/log2.txt";
   KMiscTools::startLog(first.c_str(), "Vantorel", "1.0", false);
@@ -231,7 +274,7 @@
   // Under this mask a file created with the usual 0666 would end up as 0644, so the 0600 below has
   // to come from startLog. For the file that already exists a creation mode has no effect, so its
   // permissions must be changed as well.
-  const mode_t previousMask = umask(022);
+  const ScopedUmask mask(022);
   for (const std::string& file : {made, left}) {
     KMiscTools::startLog(file.c_str(), "Vantorel", "1.0", false);
     KMiscTools::closeLog();
@@ -239,12 +282,12 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
   }
-  umask(previousMask);
 }
 
 TEST(KMiscTools, LogLinesReachOnlyTheOpenLogFile) {
   testsupport::TempFolder folder;
   const std::string file = folder.path() + "/log.txt";
+  LogCloser closer;
   // No log is open yet, so this line must not turn up in the file started next.
   KMiscTools::logLine("before");
   KMiscTools::startLog(file.c_str(), "Vantorel", "1.0", false);
